Translators cannot write a character by its code in the engine text sources. An invisible character, such as a no-break space, has to be typed raw, where nobody can see it in an editor or a review. Please accept `\uXXXX` in a text, with two in a row forming a surrogate pair. A malformed escape, an unpaired surrogate or `\u0000` must fail the build with its file and line.

`Unescape` recognises three escapes: `\r`, `\n` and a doubled backslash. Any other letter after a backslash reaches the `default` branch and calls `Fail` with "unknown escape". A no-break space can therefore only enter a text as its raw bytes, which look like an ordinary space on screen. Because `\u` is an error today, giving it a meaning cannot alter any text that currently builds.

`Unescape` returns a byte string, and its result is probably what gets decoded from UTF-8 afterwards, so the escape should produce UTF-8 too. `Utf.h` already declares `Utf16ToUtf8`, which saves me from writing an encoder by hand. Four hex digits describe one UTF-16 unit, which is exactly what that function takes. For a character above U+FFFF I accept two consecutive escapes, the notation JSON uses, and hand both units over together. Converting each unit separately would not work, because a surrogate on its own has no valid UTF-8 form.

The checks have to come before the conversion. `Utf.h` documents that unpaired surrogates become U+FFFD, so without a check a mistyped pair would silently ship as a replacement character. I therefore fail on a high surrogate that has no low surrogate after it, and on a low surrogate that comes first. I also reject `\u0000`: the engine has helpers such as `TextOrEmpty` that treat a text as NUL-terminated, and an embedded zero would cut the text short there. The digits must be exactly four and hexadecimal, in either case. I check them before calling `std::stoul`, since it would otherwise accept a shorter number or a leading sign.

Take the value `10\u00A0MB`. Today it fails with "unknown escape \u". With the new escape it yields `10`, the bytes C2 A0, and `MB`. The value `\uD83D\uDE00` fails in the same way today and will yield the four bytes F0 9F 98 80, which encode U+1F600. By contrast, `\uD83D!` still fails, but the message now names an unpaired surrogate, and `\u12` fails with a message that quotes the digits `12`. A doubled backslash followed by `u00A0` keeps its present meaning, a literal backslash and then plain characters, because the `\\` case consumes both backslashes first.

The position handling needs the most care. The helper starts with the index on the `u` and must leave it on the last digit, because the loop in `Unescape` advances the index itself. A test should therefore put ordinary characters directly after a single escape and after a pair, and also end a value with each. It should cover lower-case and upper-case digits, too few digits, a non-hex digit, a lone high surrogate, a lone low surrogate, a high surrogate followed by an escape that is not a low one, and `\u0000`. Each failing case should also confirm that the message starts with the `where` prefix, since that is how a translator finds the line.

@@ -29,6 +29,31 @@
     return zeko::Utf8ToUtf16(bytes);
 }
 
+// Reads the four digits of a \uXXXX escape. pos is at the 'u' and moves to the last digit.
+char16_t ParseHexUnit(const std::string &value, size_t &pos, const std::string &where) {
+    const std::string digits = value.substr(pos + 1, 4);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        Fail(where, "\\u needs four hex digits, not '" + digits + "'");
+    pos += 4;
+    return static_cast<char16_t>(std::stoul(digits, nullptr, 16));
+}
+
+// Returns the escaped character as UTF-8. A character beyond U+FFFF takes two escapes in
+// a row, a surrogate pair. pos moves as in ParseHexUnit.
+std::string ParseUnicodeEscape(const std::string &value, size_t &pos, const std::string &where) {
+    std::u16string units(1, ParseHexUnit(value, pos, where));
+    if (units[0] == 0) Fail(where, "\\u0000 would end the text early");
+    const bool isHigh = units[0] >= 0xD800 && units[0] <= 0xDBFF;
+    if (isHigh && value.compare(pos + 1, 2, "\\u") == 0) {
+        pos += 2;
+        units.push_back(ParseHexUnit(value, pos, where));
+    }
+    const bool isSurrogate = units[0] >= 0xD800 && units[0] <= 0xDFFF;
+    const bool isPair = units.size() == 2 && units[1] >= 0xDC00 && units[1] <= 0xDFFF;
+    if (isSurrogate && !isPair) Fail(where, "unpaired surrogate in a \\u escape");
+    return zeko::Utf16ToUtf8(units);
+}
+
 std::string Unescape(const std::string &value, const std::string &where) {
     std::string out;
     for (size_t i = 0; i < value.size(); ++i) {
@@ -41,6 +66,7 @@
             case 'r': out.push_back('\r'); break;
             case 'n': out.push_back('\n'); break;
             case '\\': out.push_back('\\'); break;
+            case 'u': out += ParseUnicodeEscape(value, i, where); break;
             default: Fail(where, std::string("unknown escape \\") + value[i]);
         }
     }
